Building a histogram in `duration_counts` always sorts the values first, even when they lie so close together that sorting is wasted work. Many short durations are moved to scratch memory, copied back and read again just to be counted, and a narrow range that crosses a multiple of 65536 costs two full radix passes. Make this cheaper where the values are dense in their range, for smaller groups too, since this runs for each group of a scan. The histograms must stay identical. Callers' values need not end up sorted, only intact.

`duration_counts` has two steps today: `sort_values` puts the caller's values in ascending order, and `run_lengths` folds equal neighbours into entries. The sorted order is only a means to the histogram. When the values are close together, most of the work goes into moving them, although only their counts are wanted.

For a large group, `sort_values` finds the bits in which values differ and skips a 16-bit digit that is the same everywhere. Short durations therefore take one call to `radix_pass`. That call counts the low digits, turns the counts into output positions and scatters every value into `scratch.sorted`. One pass leaves the result in the wrong buffer, so `std::ranges::copy` moves everything back, and `run_lengths` then reads it all again.

The counts inside that single pass already hold the answer. If all values share the high digit, the count of each low digit is the count of one value, and the buckets are in ascending order. The output positions, the scatter, the copy and the final read only recover information that was in `bucket_counts` before the values moved. This is the work I want to drop.

Skipping by fixed digit also has an awkward boundary. Take 20000 values that cover every number from 65530 to 65541. Only twelve distinct values exist, yet both digits differ, because 65535 and 65536 have different high halves. The present lines run two passes with 65536 buckets each. What matters for counting is the distance from the smallest value to the largest, so I measure that instead of looking at digits.

A plain minimum and maximum would lose one case that the digit check handles. Values such as 65536 and 196608 share the low digit, so they need one pass today, but their distance is 131072. I therefore also collect the varying bits and use the lowest one as a step. Below that bit all values agree, so their differences are multiples of `1 << shift`, and dividing by the step gives consecutive buckets. For these two values the shift is 17 and two buckets are enough.

`grid_of` gathers this in one scan: the smallest value, the shift and the number of buckets. If all values are equal, no bit varies, and `std::countr_zero` returns 32, which is not a legal shift for a 32-bit integer. I use a shift of 0 in that case. The distance is then also 0, so there is one bucket and the general code yields one entry without a special branch.

`count_on_grid` clears only the buckets that the grid needs, counts into them and walks them upwards to emit the non-empty ones. Take 10000 values, half of them 5 and half 7. Today they go through the low pass, the copy and `run_lengths`, giving {5, 5000} and {7, 5000}. With the grid, the smallest value is 5, the shift is 1 and there are two buckets, each holding 5000. The entries are the same, and no value has moved.

Counting pays off only while the buckets are not far more numerous than the values. The file already takes a position on this: `k_radix_threshold` is `k_buckets / 8`, so one value per eight buckets justifies clearing them. I give the 8 a name, `k_buckets_per_value`, and apply the same ratio to the grid, with `k_buckets` as the upper limit so that the counters never take more than 256 KiB. I have not measured this ratio for small grids, so it is a reasoned starting point.

That ratio lets smaller groups benefit as well. A hundred values from 40 to 740 that include both odd and even numbers need 701 buckets, which is within the 800 allowed, so they are counted and not sorted. With eighty such values the allowance is 640, and they go to `std::ranges::sort` as they do today. The cost is one extra scan for small groups that turn out to be sparse, which is light next to the sort that follows. Large groups already pay for such a scan.

Once dense values are handled up front, `sort_values` becomes simpler. Its radix branch runs only when the grid needs more than 65536 buckets. If the high digit were the same everywhere, the distance would be below 65536. If the low digit were the same, the shift would be at least 16 and the quotient would fit as well. Both digits therefore vary, exactly two passes are needed, and the second one writes back into `values`. The loop, the buffer swap and the copy back have no case left to serve.

I considered keeping the sort and only returning a span over whichever buffer holds the result. That would save the copy, but the scatter and the re-read would remain, and the range around 65536 would still take two passes. A hash table would avoid the range limit, but its entries would need sorting afterwards, and the readers of the histogram rely on ascending order.

Overflow limits need care. The counters are 32-bit, so I keep the existing bound: a list of 0xFFFFFFFF values or more goes to the comparison sort. The distance between 0 and 0xFFFFFFFF gives 2^32 buckets, so `buckets` is a `std::size_t` and such a pair is simply sorted. While emitting entries, `cycles` may wrap after the last bucket, which is well defined for an unsigned integer and is never read. An empty list returns before `values.front()` is touched.

One effect is noticeable to callers. Today their values end up sorted, while in the counted case they now keep their original order. The declaration promises only that the function may reorder them, so nobody should depend on sorted leftovers. Histograms keep the same entries in the same order. I also count the empty buckets before reserving, so that the result vector is allocated once; calibration keeps one such histogram per key, where spare capacity would stay around.

Tests should compare the result with a sort-and-count reference for each route. Useful inputs are an empty list, one value, many equal values, a range across 65536, values that differ only in their high half, and a list containing both 0 and 0xFFFFFFFF. Sizes on either side of the eight-buckets-per-value limit are worth pinning down too, as is reusing one scratch for a narrow group followed by a wide one, because `bucket_counts` now changes size between calls.

@@ -1,6 +1,7 @@
 /*
  * Turns 32-bit durations into ascending value-to-count histograms, merges them and reads order
- * statistics back. duration_counts sorts the caller's values in place, then run_lengths folds each
+ * statistics back. Where the values lie close together, duration_counts counts them in one bucket
+ * per possible value, in ascending order; elsewhere it sorts them and run_lengths folds each
  * run of equal values into one entry. The readers depend on that order: value_at_rank walks up
  * from the smallest entry, and order_statistics takes the last one as the maximum. merge_counts
  * keeps the order, so a merged histogram reads the same way.
@@ -10,6 +11,7 @@
 #include "statistics/internal/merge_by_key.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <utility>
 
@@ -19,9 +21,13 @@
 constexpr std::size_t k_digit_bits = 16;
 constexpr std::size_t k_buckets = std::size_t{1} << k_digit_bits;
 
+// With more buckets than this for each value, a comparison sort is taken to
+// beat clearing and reading the buckets.
+constexpr std::size_t k_buckets_per_value = 8;
+
 // Below this many values a comparison sort beats clearing the counts of a
 // radix pass (256 KiB).
-constexpr std::size_t k_radix_threshold = k_buckets / 8;
+constexpr std::size_t k_radix_threshold = k_buckets / k_buckets_per_value;
 
 // One stable counting pass of `from` into `to` on the 16-bit digit at `shift`.
 void radix_pass(std::span<const std::uint32_t> from, std::span<std::uint32_t> to, unsigned shift,
@@ -44,38 +50,65 @@
   }
 }
 
+// Evenly spaced numbers that hold every value of a list: `smallest`, then one
+// every `1 << shift`, `buckets` in all. For 6, 10 and 14: 6, shift 2, 3.
+struct ValueGrid {
+  std::uint32_t smallest = 0;
+  unsigned shift = 0;
+  std::size_t buckets = 0;
+};
+
+// The coarsest such grid of `values`, which must not be empty.
+ValueGrid grid_of(std::span<const std::uint32_t> values) {
+  const std::uint32_t first = values.front();
+  std::uint32_t smallest = first;
+  std::uint32_t largest = first;
+  // Holds a 1 for each bit in which at least two values differ. All values agree below its lowest
+  // 1, so their differences are multiples of that bit.
+  std::uint32_t varying = 0;
+  for (const std::uint32_t value : values) {
+    smallest = std::min(smallest, value);
+    largest = std::max(largest, value);
+    varying |= value ^ first;
+  }
+  // Equal values leave no bit set, and countr_zero would give 32, too far to shift by.
+  const unsigned shift = varying == 0 ? 0U : static_cast<unsigned>(std::countr_zero(varying));
+  return {smallest, shift, std::size_t{(largest - smallest) >> shift} + 1};
+}
+
 // Sorts `values` ascending, by two radix passes when they are many (their
-// counts fit in 32 bits); a pass whose digit is the same for every value is
-// skipped, so short durations cost one pass.
+// counts fit in 32 bits): by low digit into `scratch.sorted`, then by high
+// digit back into `values`.
 void sort_values(std::span<std::uint32_t> values, HistogramScratch& scratch) {
   if (values.size() < k_radix_threshold || values.size() >= 0xFFFFFFFFULL) {
     std::ranges::sort(values);
     return;
   }
-  std::uint32_t all_or = 0;
-  std::uint32_t all_and = 0xFFFFFFFF;
+  scratch.sorted.resize(values.size());
+  radix_pass(values, scratch.sorted, 0, scratch.bucket_counts);
+  radix_pass(scratch.sorted, values, k_digit_bits, scratch.bucket_counts);
+}
+
+// The histogram of `values` in any order, by counting them on their `grid`;
+// the counts must fit in 32 bits. The values stay where they are.
+std::vector<DurationCount> count_on_grid(std::span<const std::uint32_t> values,
+                                         const ValueGrid& grid,
+                                         std::vector<std::uint32_t>& bucket_counts) {
+  bucket_counts.assign(grid.buckets, 0);
   for (const std::uint32_t value : values) {
-    all_or |= value;
-    all_and &= value;
+    ++bucket_counts[(value - grid.smallest) >> grid.shift];
   }
-  // Holds a 1 for each bit in which at least two values differ. For 5 and 7 it is 7 ^ 5 = 2, so
-  // the high digit is skipped.
-  const std::uint32_t varying = all_or ^ all_and;
-  scratch.sorted.resize(values.size());
-  std::span<std::uint32_t> from = values;
-  std::span<std::uint32_t> to = scratch.sorted;
-  for (unsigned shift = 0; shift < 32; shift += k_digit_bits) {
-    if (((varying >> shift) & (k_buckets - 1)) == 0) {
-      continue;
+  const auto unused = static_cast<std::size_t>(std::ranges::count(bucket_counts, 0U));
+  std::vector<DurationCount> counts;
+  counts.reserve(grid.buckets - unused);
+  std::uint32_t cycles = grid.smallest;
+  for (const std::uint32_t count : bucket_counts) {
+    if (count != 0) {
+      counts.push_back({cycles, count});
     }
-    radix_pass(from, to, shift, scratch.bucket_counts);
-    std::swap(from, to);
+    cycles += std::uint32_t{1} << grid.shift;
   }
-  // After a single pass the result lies in scratch.sorted and must be copied back; after none or
-  // two it is already in `values`.
-  if (from.data() != values.data()) {
-    std::ranges::copy(from, values.begin());
-  }
+  return counts;
 }
 
 std::vector<DurationCount> run_lengths(std::span<const std::uint32_t> sorted) {
@@ -93,6 +126,14 @@
 
 std::vector<DurationCount> duration_counts(std::span<std::uint32_t> values,
                                            HistogramScratch& scratch) {
+  if (values.empty()) {
+    return {};
+  }
+  const ValueGrid grid = grid_of(values);
+  if (grid.buckets <= std::min(k_buckets, values.size() * k_buckets_per_value) &&
+      values.size() < 0xFFFFFFFFULL) {
+    return count_on_grid(values, grid, scratch.bucket_counts);
+  }
   sort_values(values, scratch);
   return run_lengths(values);
 }
